hold() keeps back only the sync engine's own requests. A test that holds a change-log write, a preference save or a preference load gets no error, but the harness answers the request at once, so the test checks nothing about the time in between. A mistyped request type is swallowed just as silently.

hold() should work for change-log writes to either log and for preference saves and loads, with release() answering them in the order sent. Holding a type the harness never answers should fail immediately, with a message naming the types that can be held. Requests that are not held must behave as they do today.

The harness stands between the engine and real stores, and hold() exists so that a test can look at the state while a request is still unanswered. The present hold() does one thing: it inserts the given string into holding_. Whether that has any effect depends on who looks at the set, and the handler for the engine's sync requests is the only one of the answering handlers I am changing that does so.

The handlers for change-log events and for preference events never look at holding_. The change-log handler calls store.insertRow() as soon as the event arrives. The SAVE handler calls preferenceStore.save() and the GET_ALL handler calls getAllPreferences() in the same direct way. So hold(events::ChangeLogEvent::ADD) is accepted, changes nothing, and leaves the test author believing that the write is parked.

These are interesting moments for the engine. A change whose row is not yet written must not be expected in a push, because the handler starts the engine only once the insert has answered. A user whose preferences are still loading is another such state, since the manager receives its rows only when the load answers. Tests can hold a push or a fetch of contexts already, so extending the same mechanism to the store requests is more natural than inventing a second one.

The second gap is in hold() itself. Because it accepts any string, a wrong constant or a typing error creates an entry that no request ever matches. The test then runs through as if nothing were held, and it can pass for the wrong reason. Once hold() covers more kinds of event, it becomes easier to reach for a type outside its range, so I want to close this gap together with the first.

For the parking I put a small file-local function, answerOrPark, next to the other helpers. It takes the set of held types, the queue, the type of the request and a callable that does the answering. When the type is held, the callable goes into the queue; otherwise it runs on the spot. I pass holding_ and held_ as arguments because a new private member function would need a declaration in the class, and nothing outside this file has to change for this feature.

The alternative is to copy the existing if block into each of the other handlers. That would give several copies of the same decision, and the next handler added would probably forget it again. With the function, each answering handler says what its answer is, and the choice between now and later is made in one place.

Ownership is the point that needs care. A parked callable can run long after the event object has gone, so it must own what it uses. The sync handler already copies its request for that reason, but only when the type is held. In the new form it always copies, and an unheld request is routed through that copy. The copy costs little in a test.

For a preference save, the row is already copied out of the event, because the answer to the save arrives late. The callable captures that row, and the inner responder captures it again. For the load, the present code reads the userId directly in the call to getAllPreferences(). That has to become a local string captured by value, otherwise a released load would read from an event that may be gone. A missing userId still becomes the empty text.

For a change-log write, the callable captures the shared pointer to the record and the flag that tells the two logs apart. The recording in logged, loggedShared and changeRequests stays outside the callable, so a held change counts from the moment it is sent, just as sent does for sync requests. Because the record is shared with its sender, a later modification would reach the row that release() writes, while the text in changeRequests keeps the state at sending. I say so in a comment, since a test author could stumble over it.

As a first example, take a test that calls hold(events::ChangeLogEvent::ADD) and then causes the creation of project p1 to be logged. Under the present lines, insertRow() runs inside the handler, and the engine is started when the insert answers. Under the new lines, changeRequests gains its "ADD " entry at once, but insertRow() is not called and startSync() does not follow. After release() and a settle, the row is written and the engine starts.

As a second example, take hold("no such request"). Today the string lands in holding_ and the call returns normally. In the new form, hold() looks the string up in the list of holdable types, does not find it, and throws std::invalid_argument before touching the set. The message quotes the string and lists the types that would have worked, so the author does not have to search for them.

The list of holdable types starts from syncRequests(), so a type added there becomes holdable without a second entry. The two change-log types and the two preference types are then appended. Notifications and popups stay out on purpose: the harness only records them, so there is no answer to delay, and accepting them would recreate the silent no-op. I prefer an exception to a quiet return value because hold() returns void and a test framework normally turns an escaping exception into a failure.

Everything shares the one existing queue, so requests of different kinds resume in the order in which they were sent. That matters when a preference save and a change-log write are both parked, because the test should then see the order the app would have produced. Tests that hold SyncingEvent::PUSH or SyncingEvent::RETRIEVE_CONTEXTS keep working, as both are ordinary sync request types, though I should still check that syncRequests() carries them.

Tests worth having would pin down four things. A held change-log write leaves logRows() empty until release() and a settle, while changeRequests already has its entry. A held GET_ALL during signIn() leaves the preferences unloaded until release. A held save leaves storedPreference() without the new value. Finally, an unknown type makes hold() throw, and a later request is still answered normally, because the refused type never enters holding_.

@@ -5,12 +5,17 @@
  * which may then send the next request. Faults are recorded and passed to the engine with their
  * channel, account or share. A test first picks a kind of user with signIn(),
  * shareWithoutAccount() or keepLocal(), then uses connect() to report the service as available.
- * hold() and release() park requests in between, to test what happens while one is under way.
+ * hold() and release() park requests in between, to test what happens while one is under way. This
+ * works for the engine's requests, for change-log writes and for preference saves and loads. A
+ * request is recorded when it is sent, whether it is parked or not; only its answer waits.
  */
 #include "sync/SyncHarness.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "events/ChangeLogEvent.h"
 #include "events/NotificationEvent.h"
@@ -71,6 +76,43 @@
     return types;
 }
 
+// The request types that get an answer here, and so can be held: the engine's requests, the
+// change-log writes, and the preference saves and loads. Notifications and popups are left out, as
+// they are only recorded and there is no answer to keep back.
+const std::vector<std::string>& holdableRequests()
+{
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> all(syncRequests().begin(), syncRequests().end());
+        all.emplace_back(events::ChangeLogEvent::ADD);
+        all.emplace_back(events::ChangeLogEvent::ADD_SHARED);
+        all.emplace_back(events::PreferenceEvent::SAVE);
+        all.emplace_back(events::PreferenceEvent::GET_ALL);
+        return all;
+    }();
+    return types;
+}
+
+// The names on one line, separated by ", ", for the message of a refused hold.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Runs `answer` at once, or parks it in `held` when `type` is one of the types in `holding`. A
+// parked answer runs after its event may have gone, so it must own everything it takes from the
+// event.
+void answerOrPark(const std::set<std::string>& holding, std::vector<std::function<void()>>& held,
+                  const std::string& type, std::function<void()> answer)
+{
+    if (holding.contains(type))
+        held.push_back(std::move(answer));
+    else
+        answer();
+}
+
 // Puts a change on one line so tests can compare it as text. A record with only entity type "TASK"
 // and id "t1" gives "TASK/t1/NULL/NULL/NULL/NULL".
 std::string describe(const model::ChangeLog& record)
@@ -116,14 +158,10 @@
             // Recorded before the check for held types, so a held request counts from the moment
             // it was sent and is not counted again on release.
             sent.push_back(request.type);
-            if (holding_.contains(request.type)) {
-                // The handler has only a reference to the event, which may be gone by the time of
-                // release(), so the request is copied. The lambda is mutable because route() takes
-                // a non-const event.
-                held_.push_back([this, copy = request]() mutable { route(copy); });
-                return;
-            }
-            route(request);
+            // The handler has only a reference to the event, which may be gone by the time of
+            // release(), so the request is copied. The lambda is mutable because route() takes a
+            // non-const event.
+            answerOrPark(holding_, held_, request.type, [this, copy = request]() mutable { route(copy); });
         }));
     for (const char* type : {events::ChangeLogEvent::ADD, events::ChangeLogEvent::ADD_SHARED})
         subscriptions_.push_back(app.listen(type, [this](Event& event) {
@@ -133,20 +171,30 @@
             auto record = add.changeLog;
             changeRequests.push_back(std::string(shared ? "ADD_SHARED " : "ADD ") + describe(*record));
             // The engine is started only once the row is written, so that its reading of the log
-            // can find the change.
-            store.insertRow(*record, shared).addResponder([this, record](const LogWrite&) { engine->startSync(); });
+            // can find the change. The record is shared with its sender: a held one is written as
+            // it is on release, while changeRequests keeps it as it was when sent.
+            answerOrPark(holding_, held_, add.type, [this, record, shared] {
+                store.insertRow(*record, shared).addResponder([this, record](const LogWrite&) { engine->startSync(); });
+            });
         }));
     subscriptions_.push_back(app.listen(events::PreferenceEvent::SAVE, [this](Event& event) {
-        // The row is copied out of the event because the answer to the save comes after the event
-        // may have gone. The manager hears of the preference only when it is stored.
+        // The row is copied out of the event because the save may be held, and its answer comes
+        // after the event may have gone in any case. The manager hears of the preference only when
+        // it is stored.
         auto row = *as<events::PreferenceEvent>(event).preference;
-        preferenceStore.save(row).addResponder(
-            [this, row](const data::Preferences::PreferenceRows&) { preferences.preferenceSaved(row); });
+        answerOrPark(holding_, held_, events::PreferenceEvent::SAVE, [this, row] {
+            preferenceStore.save(row).addResponder(
+                [this, row](const data::Preferences::PreferenceRows&) { preferences.preferenceSaved(row); });
+        });
     }));
     // Completes the load: the rows of the user named in the event are handed back to the manager.
+    // A held load still asks for that user, even when another one is set before the release.
     subscriptions_.push_back(app.listen(events::PreferenceEvent::GET_ALL, [this](Event& event) {
-        preferenceStore.getAllPreferences(as<events::PreferenceEvent>(event).userId.value_or(""))
-            .addResponder([this](const data::Preferences::PreferenceRows& rows) { preferences.setPreferences(rows); });
+        auto userId = as<events::PreferenceEvent>(event).userId.value_or("");
+        answerOrPark(holding_, held_, events::PreferenceEvent::GET_ALL, [this, userId] {
+            preferenceStore.getAllPreferences(userId).addResponder(
+                [this](const data::Preferences::PreferenceRows& rows) { preferences.setPreferences(rows); });
+        });
     }));
     subscriptions_.push_back(app.listen(events::NotificationEvent::ADD, [this](Event& event) {
         notices.push_back(as<events::NotificationEvent>(event).item);
@@ -236,9 +284,14 @@
 }
 
 // Affects requests sent from now on; several types can be held at once, and their requests wait in
-// one queue in the order sent.
+// one queue in the order sent, whatever their kind. A type that gets no answer here is refused:
+// holding it would have no effect, and the test would pass or fail for the wrong reason.
 void SyncHarness::hold(const std::string& type)
 {
+    const auto& known = holdableRequests();
+    if (std::find(known.begin(), known.end(), type) == known.end())
+        throw std::invalid_argument("hold(): the harness answers no request of type \"" + type +
+                                    "\"; it can hold: " + listOf(known));
     holding_.insert(type);
 }
 
